When a parallel restore gives a different folder from the serial one, the failing comparison reports only the worker count. Whoever investigates cannot tell which files went wrong. The failure should name each path that is missing, changed or extra compared with the serial result.

The comparison evaluates `restored == *serial` inside `EXPECT_TRUE` and streams `workers` after it. GoogleTest can only report that the expression was false where true was expected, followed by a bare number. The two maps hold everything needed to explain the mismatch, but it is reduced to one boolean. A fault in parallel copying may depend on timing and not recur on the next run, so the first failure message should say as much as it can.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would print the contents of both. A restore copies encrypted files, so that output would be mostly unreadable bytes, with the relevant name hard to find. I prefer a small static helper in the fixture, `differences`, which takes the serial map as `expected` and the parallel one as `actual` and returns only paths with a word for what happened to each. The equality check itself stays as it is, so the test accepts and rejects exactly the same results. The helper's text is streamed into the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for a second walk over the maps.

Suppose that with 2 workers the serial map is a→x, b→y and the restored map is a→z, c→y. Today the message attached to the failure is just 2. With the helper it reads "2 workers:", followed by the indented lines "changed: a", "missing: b" and "extra: c". If the maps are equal, the helper returns an empty string, but the assertion passes then and nothing is printed.

Both directions need a lookup: walking only the serial map would overlook a leftover file that exists only in the parallel result, such as a temporary copy that was never renamed. Since `std::map` iterates in key order, the report is stable for a given pair of results. No new test case is needed, because the existing comparison already decides the outcome and the helper only describes it.

@@ -55,6 +55,26 @@
     return out;
   }
 
+  // The paths in which two trees differ, one on a line, for a failure's
+  // message. Names only: the bytes are mostly encrypted and would say nothing
+  // to a reader.
+  static std::string differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        out += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        out += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      if (!expected.contains(name)) out += "\n  extra: " + name;
+    }
+    return out;
+  }
+
   BackupTest made;
   fs::path set;
 };
@@ -70,7 +90,7 @@
     if (!serial) {
       serial = std::move(restored);
     } else {
-      EXPECT_TRUE(restored == *serial) << workers;
+      EXPECT_TRUE(restored == *serial) << workers << " workers:" << differences(*serial, restored);
     }
   }
 }
